The list of dictionary files found in order loses notes that are still good. When two lookups finish at the same time, one can overwrite the note the other has just taken. Once the list is full, a dictionary still in use can be pushed out while notes of changed or deleted files keep their places. Each lost note costs another whole read. Simultaneous lookups should keep each other's notes, and notes that can no longer match should give way first. If the list stays busy, skipping the note after a short wait is fine. The list's format must stay as it is.

The list exists to spare a whole read of a dictionary, so a note that vanishes while its file is unchanged is the failure that matters. Nothing gives a wrong answer when that happens; the next lookup is just slow again. In the present code I find two ways to lose a good note, and one way for a worthless note to stay in the list.

The first loss comes from `noteInOrder`, which reads the list, changes it in memory and writes it back with nothing to keep another process out. Say the list holds a note of A, one lookup has just read B and another has just read C. Both call `notesIn` and get A alone. The first writes B and A, then the second writes C and A, and the note of B is gone. `WriteFileAtomically` prevents a half-written list, but it cannot prevent a complete list that was built from an old reading.

The second loss comes from `notes.resize(qMin(notes.size(), MostNoted))`, which cuts from the end whatever the cut note is worth. New notes go to the front, so the end holds the oldest. A large dictionary that never changes is noted once and then only drifts towards the end, while files that were looked up in once and deleted keep newer places.

Take a full list of 32 notes, where the first 12 are of files since deleted and the last is of a dictionary used daily. Noting another file makes 33, with the daily dictionary at index 32, and the present code drops exactly that one. With the new code the size is still above 32, so the search starts at index 32, finds that file present, and walks forward to index 12, the oldest of the deleted ones. That note goes, the size is 32, and the daily dictionary stays.

Not all worthless notes deserve the same treatment. If a file is at its path with a different stamp, its note is finished: `FileStamp` holds the status-change time, which no program can set back. Such notes can go whenever the list is rewritten, full or not. A missing file is less certain, because it may lie on a drive that is unplugged for now. Its note therefore stays while there is room and is given up only once the list exceeds `MostNoted`, the oldest missing one first. If the list is still too long after that, the oldest note goes, as today.

For the race I use `QLockFile` on a name beside the list, taken before the list is read and held until `noteInOrder` returns. It comes from Qt Core, which the file already builds on, and it recognises a lock left behind by a crashed process, so one bad exit does not block notes for good. Locking the list file itself would be wrong, since an atomic write puts a different file in its place. Reading the list again just before writing would only narrow the window. With the lock, the second lookup in the example waits, reads B and A, and writes C, B and A.

The wait needs a limit, because a lookup should not hang over a cache. One second is far longer than reading and writing 32 short lines should take. If the lock is not obtained by then, or cannot be created because the folder is not writable, the function returns and leaves the list alone. That fits the existing rule that a list that cannot be written is no error. The lock file needs its folder, so `mkpath` has to run before the lock instead of just before the write. `knows` takes no lock: it only reads, and the list is replaced as a whole.

The check of `StampOf(path)` against `before` stays ahead of the wait, and I think that is safe. If the dictionary changes while the function waits, the note still carries `before`, so it cannot vouch for the new bytes. The clean-up compares that note too and normally discards it straight away.

There is also a gap in reading the list. `notesIn` calls `toLongLong` without asking whether it succeeded, so a damaged size such as `12x` silently becomes 0. That note does not match the file it was taken of, yet it holds a place, and if the file is missing it would be kept as if its drive might return. Skipping a record with an unreadable number closes this without discarding the sound records around it. The four fields and their order stay, so existing lists are read as before.

The cost is one or two calls to `StampOf` for each of the few dozen notes at most, and only when a note is taken. That follows a whole read of a dictionary, so it should hardly be felt, though a note of a file on a slow network share could make it longer. `OrderedFiles ordered` in the lookup command is built with the path of `ordered-dictionaries.tsv`, so the lock appears in the same cache folder while a note is written. I still have to check that `WriteFileAtomically` does not use the same `.lock` name for itself.

Tests should pin down the order in which notes give way: a full list with one missing file loses that note and keeps the oldest living one, and a full list of living files still loses the oldest. A changed file's note should disappear from the list when another file is noted, while a missing file's note should survive as long as there is room. For the lock, a test can hold a `QLockFile` on the neighbouring name, call `noteInOrder`, and find the list unchanged, then release it and see the note taken. A record with an unreadable number should leave its neighbours known.

@@ -5,11 +5,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
-// Enough for every dictionary a user looks up in; the oldest note goes.
+// Enough for every dictionary a user looks up in; past it the notes of files
+// that are not there go first, then the oldest.
 constexpr qsizetype MostNoted = 32;
+
+// How long to wait, in milliseconds, while another lookup writes its note.
+// Past it the note is not taken: a whole read next time costs less than a
+// lookup that hangs.
+constexpr int LongestWait = 1000;
 
 struct Note
 {
@@ -27,8 +34,17 @@
     if (!records)
         return {};
     QList<Note> notes;
-    for (const QStringList &fields : *records)
-        notes.append({fields[0], {fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong()}});
+    for (const QStringList &fields : *records) {
+        bool sizeRead = false;
+        bool modifiedRead = false;
+        bool changedRead = false;
+        const FileStamp stamp {fields[1].toLongLong(&sizeRead), fields[2].toLongLong(&modifiedRead),
+                               fields[3].toLongLong(&changedRead)};
+        // Without all its numbers a note says nothing of its file, and would
+        // only take the place of one that does.
+        if (sizeRead && modifiedRead && changedRead)
+            notes.append({fields[0], stamp});
+    }
     return notes;
 }
 
@@ -40,6 +56,24 @@
     if (name.isEmpty() || name.contains(u'\t') || name.contains(u'\n') || name.contains(u'\r'))
         return std::nullopt;
     return name;
+}
+
+// Drops the notes that are of no more use, and as many others as are over
+// MostNoted. The newest note comes first in notes.
+void dropUseless(QList<Note> &notes)
+{
+    // A file that changed never gets its noted stamp back.
+    notes.removeIf([](const Note &note) {
+        const std::optional<FileStamp> now = StampOf(note.path);
+        return now && *now != note.stamp;
+    });
+    // A file that is not there may be on a drive that comes back, so its note
+    // goes only for want of room, the oldest first.
+    for (qsizetype i = notes.size() - 1; i >= 0 && notes.size() > MostNoted; --i) {
+        if (!StampOf(notes[i].path))
+            notes.removeAt(i);
+    }
+    notes.resize(qMin(notes.size(), MostNoted));
 }
 
 } // namespace
@@ -85,14 +119,21 @@
     const qint64 lastChange = qMax(before.modified, before.changed);
     if (!name || StampOf(path) != before || lastChange > readBegan.toMSecsSinceEpoch() - settled.count())
         return;
+    if (!QDir().mkpath(QFileInfo(listFile).path()))
+        return;
+    // Held from the reading of the list to its writing: of two lookups that
+    // read the same list, the later to write would drop the other's note.
+    // The list itself cannot be the lock, as each write replaces it.
+    QLockFile lock(listFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(LongestWait))
+        return;
     QList<Note> notes = notesIn(listFile);
     notes.removeIf([&](const Note &note) { return note.path == *name; });
     notes.prepend({*name, before});
-    notes.resize(qMin(notes.size(), MostNoted));
+    dropUseless(notes);
     QByteArray bytes;
     for (const Note &note : notes)
         bytes += TsvLine({note.path, QString::number(note.stamp.size), QString::number(note.stamp.modified),
                           QString::number(note.stamp.changed)});
-    if (QDir().mkpath(QFileInfo(listFile).path()))
-        (void)WriteFileAtomically(listFile, bytes);
+    (void)WriteFileAtomically(listFile, bytes);
 }
